The interior surface temperature tests leave two ordinary situations unchecked. Every region they build has the same number of nodes, so a report that read a fixed node instead of the last one would still pass. No slab lies between two zones either, although such a slab must be the ceiling of one zone and the floor of the other. We want the tests to cover regions with different node counts, labels of a shared slab for each zone asked, and both zones' full reports, including a slab temperature that changes between two data lines. Existing checks must keep their expected results.

The fixture's `Face` helper decides what kind of building these tests can describe, and it is narrow in two ways. It takes two booleans that can only mean "ceiling of `zona`" and "floor of `zona`", and it builds each region with `Adiciona_Regiao(3)`. The report depends on both properties, so whatever the helper cannot express goes unchecked.

The node count matters because the report has to print the interior surface temperature, which lives in the last node of a region, at index `TotalNos()`. With three nodes the last index is always 2. A writer that read `Temperaturas[2]` directly would therefore print the right values for every region built today. The -99 in node 0 catches a writer that reads the first node, but it says nothing about a fixed index that happens to be right.

The middle node has a smaller weakness of its own. The present loop sets node 0 and the last node and leaves the node between them at the region's initial 0. Reading it would still fail a comparison, but the report would show 0.0000, which looks like a plausible temperature. Filling all nodes before the last one with -99 makes any wrong interior node obvious in the failure text.

The second gap is ownership. A `TParede` has separate owners for its ceiling and floor roles, and the model states that a slab bounds two zones. The booleans choose `zona` or null for each role, so `Face` cannot build a slab that is the ceiling of `zona` and the floor of `vizinha`. The one slab of the other zone that the naming test builds has `vizinha` in both roles, and its label is asked only for `zona`, because `Nome` passes `&zona` itself.

I want the helper to take the two owners as pointers and hand them straight to `TParede`. I could keep the booleans and write a second helper for shared slabs, but then two functions would build faces with the same region loop. Passing the owners also makes a call say what it means: `Face(&zona, &vizinha, ...)` reads as ceiling of one and floor of the other. The table of sector names can keep its booleans, with the conversion made where it calls `Face`, so its rows stay as they are.

For the regions I prefer a small struct, `Regiao`, that pairs the temperature with the number of nodes, over a second vector of counts beside the vector of temperatures. Two parallel vectors can differ in length, and the helper would then need a rule for missing counts. With pairs, each row of a table shows which count goes with which temperature. I give the count no default, so that a test always states the shape it relies on.

A region with a single node needs care, since its last node is also node 0. The filling loop runs while the index is below `TotalNos()`, so it does nothing for that region, and the temperature is then stored at index 0. For an eight-node region the loop puts -99 in indexes 0 to 6 and the temperature goes to index 7. The same two statements serve both ends of the range.

Take the north wall of the existing report, whose temperatures are 21.5, 22.25 and 23. Under the present lines all three regions have their temperature at index 2, so a fixed read of index 2 prints 22.2500 for the second one, as expected. With counts of 1, 8 and 3, the same fixed read finds -99 in the second region and would print -99.0000 there. A read at `TotalNos()` gives the temperatures of the table in both arrangements, so the expected text of that test needs no change.

`Nome` should take the zone as well as the face. I considered keeping a one-argument form that assumes `zona`, but the whole point of the label is that it depends on who asks, and stating the zone at each call keeps that plain. The check that a null face leaves the string at "unchanged" stays, with `&zona` given explicitly.

The naming case for shared slabs then covers four ownership arrangements and asks for three labels of each: for `zona`, for `vizinha` and for a third zone that owns neither side. All four slabs face 180 degrees, so a zone that does not own the slab gets "Parede - Sul", as the existing check on a foreign slab already requires. For the slab that is the ceiling of `zona` and the floor of `vizinha`, the expected labels are Teto, Piso and Parede - Sul. Swapping the owners swaps the first two, which would expose a label that ignores the zone it is given.

Labels alone do not prove that the header uses the right zone, so I also want a full report for each of two zones. Here I use each zone's own face list through `Adiciona_Face` and `R_Faces`, because those lists do not own their faces and the same slab can sit in both. The slab is face 2 of `zona` and face 1 of `vizinha`. A face number taken from anything but the position in the list being reported would then show up in the header and the column names.

The two headers are written before any data line, and the data lines go to the two files in turn. This makes each call select its own stream by number instead of relying on the stream that happens to be current. Between the two hours I change the last node of the slab's second region from 24.75 to 28.125. Both files must show 24.7500 in the first data line and 28.1250 in the second, because both lists point at the same region.

The expected text follows the format that the other report cases already use: two decimals for areas, four for temperatures, one column per region, and the period from 1/1 at 0:00:00 to 31/12 at 23:59:59. I choose areas such as 12.5 and 7.25 and temperatures such as 24.75 because floating point represents them exactly, so rounding plays no part in these cases. Rounding already has its own values in the table of the first report.

Lifetimes need one check, since the slab is referenced from three lists. The fixture's `faces` list owns every face, while the zones' lists only point at them. Members are destroyed in reverse order, so `faces` deletes the objects first and the zones' lists then release only their nodes. The third zone in the naming case is a local variable that is never an owner of any slab, so no face keeps a pointer to it. The remaining work is in the comments, which have to describe owners and shared slabs instead of a fixture built around `zona` alone.

@@ -8,36 +8,40 @@
 
 namespace {
 
-// Fixture for the interior surface report: Face adds walls, ceilings and floors to faces around
-// zona, and Nome asks the manager for a face's label.
+// Fixture for the interior surface report: Face adds walls and slabs to faces, and Nome asks the
+// manager for a face's label as a given zone sees it.
 class SurfaceTemperaturesTest : public ArqauxTest {
  protected:
-  // A face of zona's list: a wall at azimute, or its ceiling or floor, with
-  // regions whose last node holds the temperatures given.
-  TParede* Face(bool teto, bool piso, float azimute, double area,
-                const std::vector<float>& superficies) {
-    // Passing zona as the ceiling or floor owner makes the face that slab; with both null it is a
-    // wall named by its azimuth.
-    auto* face =
-        faces.Adiciona(new TParede(teto ? &zona : nullptr, piso ? &zona : nullptr, azimute, area));
-    for (float t : superficies) {
-      ElementoTC* regiao = face->Adiciona_Regiao(3);
-      regiao->Temperaturas[0] = -99.0f;
-      // Only the last node, at index TotalNos(), gets the temperature given; node 0 holds -99, so
-      // any -99 in a report means the wrong node was read.
-      regiao->Temperaturas[regiao->TotalNos()] = t;
+  // A region to build: the temperature of its last node and its number of nodes.
+  struct Regiao {
+    float temperatura;
+    int nos;
+  };
+
+  // A face owned by faces: the ceiling of teto_de and the floor of piso_de, or
+  // a wall named by its azimuth when both are null, with the regions given.
+  TParede* Face(TSuperficie* teto_de, TSuperficie* piso_de, float azimute, double area,
+                const std::vector<Regiao>& regioes) {
+    auto* face = faces.Adiciona(new TParede(teto_de, piso_de, azimute, area));
+    for (const Regiao& r : regioes) {
+      ElementoTC* regiao = face->Adiciona_Regiao(r.nos);
+      // Only the last node, at index TotalNos(), gets the temperature given; the nodes before it
+      // hold -99, so any -99 in a report means the wrong node was read.
+      for (int no = 0; no < regiao->TotalNos(); ++no) regiao->Temperaturas[no] = -99.0f;
+      regiao->Temperaturas[regiao->TotalNos()] = r.temperatura;
     }
     return face;
   }
-  std::string Nome(TParede* face) {
+  // The label of face as the zone de sees it.
+  std::string Nome(TSuperficie* de, TParede* face) {
     // Starting from "unchanged" shows whether the call left the label alone, as it does for a null
     // face.
     std::string rotulo = "unchanged";
-    geren->Nome_Ou_Angulo_Parede(&zona, face, rotulo);
+    geren->Nome_Ou_Angulo_Parede(de, face, rotulo);
     return rotulo;
   }
 
-  // vizinha is a second zone, so a slab owned by it is not a ceiling or floor of zona.
+  // vizinha is a second zone: a slab may belong to it alone, or lie between it and zona.
   TSuperficie zona, vizinha;
   TLista<TParede> faces{true};
 };
@@ -73,31 +77,59 @@
   // Gathering every label before one comparison reports all mismatches at once.
   std::string obtidos, esperados;
   for (const Caso& c : casos) {
-    obtidos += Nome(Face(c.teto, c.piso, c.azimute, 1, {})) + "\n";
+    TParede* face = Face(c.teto ? &zona : nullptr, c.piso ? &zona : nullptr, c.azimute, 1, {});
+    obtidos += Nome(&zona, face) + "\n";
     esperados += std::string(c.rotulo) + "\n";
   }
   // A slab of another zone is a wall of this one.
   TParede laje(&vizinha, &vizinha, 180, 1);
-  obtidos += Nome(&laje) + "|" + Nome(nullptr);
+  obtidos += Nome(&zona, &laje) + "|" + Nome(&zona, nullptr);
   EXPECT_EQ(obtidos, esperados + "Parede - Sul|unchanged");
+}
+
+// The label depends on the zone asked for: a slab between two zones is the ceiling of one and the
+// floor of the other, and a zone on neither side of it sees a wall.
+TEST_F(SurfaceTemperaturesTest, ASharedSlabIsNamedForTheZoneGiven) {
+  TSuperficie terceira;
+  struct Caso {
+    TSuperficie* teto_de;
+    TSuperficie* piso_de;
+    // The labels for zona, vizinha and terceira, in that order.
+    const char* rotulos;
+  };
+  const Caso casos[] = {
+      {&zona, &vizinha, "Teto|Piso|Parede - Sul"},
+      {&vizinha, &zona, "Piso|Teto|Parede - Sul"},
+      {&zona, nullptr, "Teto|Parede - Sul|Parede - Sul"},
+      {nullptr, &vizinha, "Parede - Sul|Piso|Parede - Sul"},
+  };
+  std::string obtidos, esperados;
+  for (const Caso& c : casos) {
+    TParede* laje = Face(c.teto_de, c.piso_de, 180, 1, {});
+    obtidos += Nome(&zona, laje) + "|" + Nome(&vizinha, laje) + "|" + Nome(&terceira, laje) + "\n";
+    esperados += std::string(c.rotulos) + "\n";
+  }
+  EXPECT_EQ(obtidos, esperados);
 }
 
 // A header, two data lines and the copy of the data stream into the header
 // stream, against the text built from the faces' table.
 TEST_F(SurfaceTemperaturesTest, ReportIsTheHeaderThenTheCopiedLines) {
   struct Linha_Face {
-    bool teto, piso;
+    TSuperficie* teto_de;
+    TSuperficie* piso_de;
     float azimute;
     double area;
-    std::vector<float> regioes;
+    std::vector<Regiao> regioes;
     const char* rotulo;
   };
   // Areas print with two decimals: 0.125000001 rounds up to 0.13, and the tiny excess keeps it
   // from being a tie. Temperatures print with four decimals, so 18.00005 shows as 18.0000.
+  // The regions have from one to eight nodes, so no fixed index finds the last node of them all.
   const Linha_Face tabela[] = {
-      {false, false, 0, 0.125000001, {21.5f, 22.25f, 23}, "Parede - Norte"},
-      {false, true, 0, 20, {18.00005f}, "Piso"},
-      {true, false, 0, 1234.5, {25.125f, -3}, "Teto"},
+      {nullptr, nullptr, 0, 0.125000001, {{21.5f, 1}, {22.25f, 8}, {23, 3}}, "Parede - Norte"},
+      {nullptr, &zona, 0, 20, {{18.00005f, 4}}, "Piso"},
+      {&zona, nullptr, 0, 1234.5, {{25.125f, 5}, {-3, 2}}, "Teto"},
   };
   // An end at hour 7 is written as 7:59:59, so the end hour counts as a whole hour.
   std::string cabecalho =
@@ -112,7 +144,7 @@
   std::string linha_valores;
   for (size_t i = 0; i < std::size(tabela); ++i) {
     const Linha_Face& f = tabela[i];
-    Face(f.teto, f.piso, f.azimute, f.area, f.regioes);
+    Face(f.teto_de, f.piso_de, f.azimute, f.area, f.regioes);
     cabecalho +=
         "[Face " + std::to_string(i + 1) + " (" + f.rotulo + ") - \xC1rea:  " + areas[i] + "]\n";
     // There is one column per region, not per face: face 1 with three regions gets three "Face
@@ -153,6 +185,52 @@
   EXPECT_EQ(Le_Arquivo(Caminho("sup.txt")), cabecalho + colunas + "\n" + dados + longo);
 }
 
+// Two zones with a slab between them, each reporting its own list of faces to its own file. The
+// slab is face 2 and the ceiling in zona's report, face 1 and the floor in vizinha's.
+TEST_F(SurfaceTemperaturesTest, ASharedSlabIsReportedByBothZones) {
+  TParede* laje = Face(&zona, &vizinha, 180, 30, {{24.5f, 6}, {24.75f, 2}});
+  zona.Adiciona_Face(Face(nullptr, nullptr, 90, 12.5, {{26, 4}}));
+  zona.Adiciona_Face(laje);
+  vizinha.Adiciona_Face(laje);
+  vizinha.Adiciona_Face(Face(nullptr, nullptr, 270, 7.25, {{19.5f, 1}}));
+
+  const int n1 = geren->Abre_Arquivo(Caminho("zona.txt").c_str(), "wt");
+  const int n2 = geren->Abre_Arquivo(Caminho("vizinha.txt").c_str(), "wt");
+  TTempo periodo[2] = {{0, 0, 1, 1, {}}, {23, 0, 12, 31, {}}};
+  char data[] = "01/01", h1[] = "01:00:00", h2[] = "02:00:00";
+  geren->Grava_Cabecalho_Temp_Interna_Parede(n1, "Z1", periodo, 3600, zona.R_Faces(), &zona);
+  geren->Grava_Cabecalho_Temp_Interna_Parede(n2, "Z2", periodo, 3600, vizinha.R_Faces(), &vizinha);
+  geren->Grava_Temp_Interna_Parede(n1, data, h1, zona.R_Faces());
+  geren->Grava_Temp_Interna_Parede(n2, data, h1, vizinha.R_Faces());
+  // The slab's second region warms between the two hours, and both files must show it.
+  ElementoTC* regiao = laje->R_Regioes()->R_No(2)->R_Dado();
+  regiao->Temperaturas[regiao->TotalNos()] = 28.125f;
+  geren->Grava_Temp_Interna_Parede(n1, data, h2, zona.R_Faces());
+  geren->Grava_Temp_Interna_Parede(n2, data, h2, vizinha.R_Faces());
+  geren->Fecha_Todos();
+
+  const std::string titulo =
+      "Temperatura da Superf\xED"
+      "cie Interna das Paredes, Piso e Teto\n";
+  const std::string resumo =
+      "[Inicio: 1/1 as 0:00:00 - Fim: 31/12 as 23:59:59 h]\n[Intervalo de Amostragem = 3600 s]\n\n"
+      "[N\xFAmero de Faces = 2]\n";
+  EXPECT_EQ(Le_Arquivo(Caminho("zona.txt")),
+            titulo + "[Z1]\n" + resumo +
+                "[Face 1 (Parede - Leste) - \xC1rea:  12.50]\n"
+                "[Face 2 (Teto) - \xC1rea:  30.00]\n"
+                "\n[Data - Hora]\t\tFace   1\tFace   2\tFace   2\n"
+                "01/01 - 01:00:00\t26.0000\t\t24.5000\t\t24.7500\t\t\n"
+                "01/01 - 02:00:00\t26.0000\t\t24.5000\t\t28.1250\t\t\n");
+  EXPECT_EQ(Le_Arquivo(Caminho("vizinha.txt")),
+            titulo + "[Z2]\n" + resumo +
+                "[Face 1 (Piso) - \xC1rea:  30.00]\n"
+                "[Face 2 (Parede - Oeste) - \xC1rea:  7.25]\n"
+                "\n[Data - Hora]\t\tFace   1\tFace   1\tFace   2\n"
+                "01/01 - 01:00:00\t24.5000\t\t24.7500\t\t19.5000\t\t\n"
+                "01/01 - 02:00:00\t24.5000\t\t28.1250\t\t19.5000\t\t\n");
+}
+
 TEST_F(SurfaceTemperaturesTest, AnEmptyFaceListGivesTheCountAndTheDateOnly) {
   const int n = geren->Abre_Arquivo(Caminho("vazio.txt").c_str(), "wt");
   TTempo periodo[2] = {{0, 0, 1, 1, {}}, {23, 0, 12, 31, {}}};
